The workspace-user and layout tests write the same test data out twice, once where it is stored and once where it is checked. This covers the user ids, the layout bytes and the base names. Anyone changing a case has to keep the copies in step by hand. State each of these values once per test, and keep what is stored and what is checked exactly as today.

The workspace-user test stores a value under four user ids, CLIENT1, B8001, A\B and x%y, and then compares the sorted result of `workspaceUsers()` with a second, hand-sorted literal of the same four ids. The layout test has the same habit: the base "Settings\\Default" appears three times, `Profile::workspaceBase(L"U1")` twice, and both byte arrays appear once in a save and once in an expectation. These tests are about round trips, so what goes in and what must come out are by definition the same value, but the code does not say so.

The cost shows when a case changes. If I add a fifth id, say L"C\\D", to the loop only, the profile returns five users while the literal still holds four, and the test fails although the profile is right. I would also have to work out by hand where the new id sorts. With a single list, the fifth id is both written and expected from one place. The layout bytes have a subtler trap: `QByteArray("default\0layout", 14)` depends on its length argument, and without it the array stops at the zero byte and holds only the 7 bytes of "default". If that argument were lost in both copies, the test would still pass and no longer check the embedded zero. One named array leaves one length to get right, with the explanatory comment directly above it.

For the users, I keep a vector named `written` in today's order, loop over it, and sort it next to `users` before comparing. Listing the ids already sorted would save one sort, but the ids would then be stored in a different order from today, and an unsorted input is the slightly more demanding one. Sorting `written` gives A\B, B8001, CLIENT1, x%y, which is exactly the present expected literal, so the comparison is equally strict. `workspaceBase` takes a `std::wstring`, so looping over wide strings instead of `const wchar_t*` passes the same text.

For the layouts, local constants for the two bases and the two byte arrays are enough. I considered using `Profile::kDefaultBase` for the default base, but the test spells the path out today, and keeping the literal means it still checks that exact path and not whatever the constant holds. The check that no default layout exists before the first save has to stay ahead of both saves, and both saves stay ahead of both reads, because that order is what shows the two bases do not overwrite each other.

No new test is needed, since the tests themselves are what changes. They should still pin down the same facts: four ids come back unchanged, including the one with a backslash and the one with a percent sign; the default base returns all 14 bytes; and the base of U1 returns "user". I don't want a shared helper or a fixture for this, because most of these values matter to one test only and read best beside their checks.

@@ -80,24 +80,32 @@
     Profile profile(dir.path() / "profile");
     // A backslash separates the parts of a base, so a user name that contains one, or a percent
     // sign, must still come back as one unchanged user.
-    for (const wchar_t* user : {L"CLIENT1", L"B8001", L"A\\B", L"x%y"})
+    std::vector<std::wstring> written{L"CLIENT1", L"B8001", L"A\\B", L"x%y"};
+    for (const std::wstring& user : written)
         profile.setIntAt(Profile::workspaceBase(user), "FirstLogin", 0);
     auto users = profile.workspaceUsers();
+    // The order of the users is not checked here, so both lists are sorted before the comparison.
+    std::sort(written.begin(), written.end());
     std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, (std::vector<std::wstring>{L"A\\B", L"B8001", L"CLIENT1", L"x%y"}));
+    EXPECT_EQ(users, written);
 }
 
 TEST(Profile, LayoutsArePerBase)
 {
     TempDir dir;
     Profile profile(dir.path() / "profile");
-    EXPECT_FALSE(profile.loadLayout("Settings\\Default"));
+    const std::string defaultBase = "Settings\\Default";
+    const std::string userBase = Profile::workspaceBase(L"U1");
     // The explicit length of 14 (7 + 1 + 6) keeps the embedded zero byte, where a plain C string
     // would end after "default".
-    profile.saveLayout("Settings\\Default", QByteArray("default\0layout", 14));
-    profile.saveLayout(Profile::workspaceBase(L"U1"), QByteArray("user"));
-    EXPECT_EQ(*profile.loadLayout("Settings\\Default"), QByteArray("default\0layout", 14));
-    EXPECT_EQ(*profile.loadLayout(Profile::workspaceBase(L"U1")), QByteArray("user"));
+    const QByteArray defaultLayout("default\0layout", 14);
+    const QByteArray userLayout("user");
+
+    EXPECT_FALSE(profile.loadLayout(defaultBase));
+    profile.saveLayout(defaultBase, defaultLayout);
+    profile.saveLayout(userBase, userLayout);
+    EXPECT_EQ(*profile.loadLayout(defaultBase), defaultLayout);
+    EXPECT_EQ(*profile.loadLayout(userBase), userLayout);
 }
 
 TEST(TerminalSettings, FileThenEnvironment)
